While the constraint tool is active, its prompt reads the same before and after the first element is picked. The user gets no sign that the pick counted and no hint about what is still missing, although the dimension tool already reacts to a pick. Once something is picked, the prompt should say which elements are still needed for the constraint kinds that always relate several elements, such as parallel, tangent or symmetric. The prompt before the first pick, the prompts of the other constraint kinds and the refusal message for an over-determining constraint must keep their wording.

The prompt for tool 14 is built from one value only, `context.constraintType`. It takes the German label from `sketch::constraintTypeName` and appends ": Elemente wählen". The context also carries `hasPicks`, and the dimension tool directly above uses it to switch to "Maß platzieren (oder weiteres Element wählen)". The constraint tool ignores that flag, so its text cannot change while the user is in the middle of choosing elements.

That matters more here than for most tools, because a constraint pick leaves no half-drawn shape behind. A user who picks one line for a parallel constraint reads the same sentence as before, and the plural "Elemente" says neither how many elements are needed nor of what kind. The information to do better is already in the context: the kind is known, and so is whether anything has been picked.

Take a context with tool 14, `ConstraintType::Parallel` and `hasPicks` set to true. Today the result is the label of that kind followed by ": Elemente wählen". With the new code it is the same label followed by ": zweite Linie wählen". With `hasPicks` false, both versions give the label followed by ": Elemente wählen", so a user who has only just chosen the tool sees what they see now.

I put the wording into a helper, `constraintPickText`, which takes the kind and the flag. A switch nested inside the tool switch in `promptText` would also work, but it would bury a second table in the middle of the first one. `byClicks` is the other obvious candidate, since it already picks a text by progress. It does not fit, because it works from the click count, and the header describes `clicks` as the clicks of the shape in progress. Whether the editor also counts constraint picks there is unknown to me, so I rely on `hasPicks`, whose meaning the dimension prompt already establishes.

The flag only says that at least one element is picked. It does not say which element, or how many. That limits what the text may claim. For parallel, perpendicular and collinear the first pick must be a line, so asking for the second line is safe. For a point on a curve or a midpoint the user may start with either element, so the text names both possibilities: "fehlenden Punkt bzw. fehlende Linie wählen" is right whichever came first.

Symmetric is the one kind here that takes three elements. After one pick two are missing, after two picks one is missing, and the flag is true in both situations. I therefore write "übrige Elemente wählen (zwei Punkte und Symmetrielinie)", which lists the complete set and stays correct at both stages. A countdown would need the number of picks, which the context does not offer for this tool, and extending the struct is a larger change than a prompt deserves.

Equal and tangent need some care with words. Equal probably compares lengths of lines or radii of circles and arcs, so its text offers a second line or a second circle or arc, depending on what was started. Tangent relates curves of different types, so the text asks for a second curve and adds "(Linie, Kreis oder Bogen)" in brackets. It does not try to warn that two lines cannot be tangent, since that depends on the first pick.

Horizontal, Vertical and Fixed stay on the neutral wording even after a pick. The tests add a horizontal constraint to a single line with the other two ids at -1, and they fix a single point the same way, so these kinds can be complete after one element. Telling the user to find a second element would be wrong for them. Horizontal and Vertical may also accept two points, but that still has to be checked in the constraint tool before any prompt promises it.

The dimensional kinds fall into the same default branch. They most likely belong to the dimension tool and rarely reach tool 14, and a number outside the enum ends up there too. In all these cases the result is the label plus ": Elemente wählen", exactly as today. The default also means that a kind introduced later gets a usable prompt instead of an empty one.

The prompt now joins two strings, the label and the pick text. I pass both in a single `arg` call, so the two replacements happen together and a percent sign in the label could not be mistaken for a placeholder. The conversion of the label from UTF-8 moves into a small `constraintLabel` function. `addConstraintChecked` performs the same conversion for its refusal, so it uses that function too, and the prompt and the message name a kind in the same way. The refusal keeps its text, and the redundancy check is not involved.

The element requirements are inferred from the constraint names and from the three id slots of a constraint, so I want them compared with what the constraint tool really accepts. I also want to confirm that the editor fills `hasPicks` while tool 14 is active. If it does so only for the dimension tool, the prompt simply stays as it is now and nothing breaks, but the user gains nothing until the caller passes the flag.

Tests should pin tool 14 with `hasPicks` true for each kind that has its own text, building the expected string from `constraintTypeName` plus the German remainder. A second group should pin the neutral wording: any kind with `hasPicks` false, and Horizontal, Vertical and Fixed with it true. The table-driven comparison of contexts and prompts that the tests already use suits both groups. An assertion on the refusal text of a repeated horizontal constraint guards the shared label.

@@ -2,8 +2,9 @@
  * Builds the German status texts of the sketch editor: the prompt for the active tool, the
  * determination status after a solve, and a guarded constraint add that reports why it refused.
  * promptText chooses a text by tool number, and for tools with several steps it passes the click
- * count to byClicks. addConstraintChecked asks sketch::isRedundant about a candidate before adding
- * anything, so a refused constraint leaves the sketch unchanged.
+ * count to byClicks. The constraint tool goes by constraint kind instead: once an element is picked,
+ * constraintPickText names what is still missing. addConstraintChecked asks sketch::isRedundant
+ * about a candidate before adding anything, so a refused constraint leaves the sketch unchanged.
  */
 #include "view/sketch/SketchPrompts.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The German label of a constraint kind, as both the prompt and the refusal show it.
+QString constraintLabel(sketch::ConstraintType type)
+{
+    return QString::fromUtf8(sketch::constraintTypeName(type));
+}
+
 // The prompt of a tool by the number of clicks so far: the last entry serves every later click.
 QString byClicks(std::size_t clicks, std::initializer_list<const char*> texts)
 {
@@ -24,6 +31,38 @@
     // gives min(5, 1) = 1, the second text. Every caller here passes at least one text.
     const std::size_t index = std::min(clicks, texts.size() - 1);
     return QString::fromUtf8(*(texts.begin() + index));
+}
+
+// What to pick next for a constraint. After the first pick the text names the missing elements.
+// Only whether something is picked is known, not what or how much, so kinds that mix element types
+// name every element that may still be missing.
+QString constraintPickText(sketch::ConstraintType type, bool hasPicks)
+{
+    using sketch::ConstraintType;
+    const QString anyElements = QStringLiteral("Elemente wählen");
+    if (!hasPicks)
+        return anyElements;
+    switch (type) {
+    case ConstraintType::Coincident: return QStringLiteral("zweiten Punkt wählen");
+    case ConstraintType::PointOnCurve:
+        return QStringLiteral("fehlenden Punkt bzw. fehlende Kurve wählen");
+    case ConstraintType::Parallel:
+    case ConstraintType::Perpendicular:
+    case ConstraintType::Collinear: return QStringLiteral("zweite Linie wählen");
+    case ConstraintType::Tangent:
+        return QStringLiteral("zweite Kurve wählen (Linie, Kreis oder Bogen)");
+    case ConstraintType::Equal:
+        return QStringLiteral("zweite Linie bzw. zweiten Kreis oder Bogen wählen");
+    case ConstraintType::Midpoint:
+        return QStringLiteral("fehlenden Punkt bzw. fehlende Linie wählen");
+    // Three elements: the full set is listed, so the text holds after one pick and after two.
+    case ConstraintType::Symmetric:
+        return QStringLiteral("übrige Elemente wählen (zwei Punkte und Symmetrielinie)");
+    case ConstraintType::Concentric: return QStringLiteral("zweiten Kreis oder Bogen wählen");
+    // Horizontal, Vertical and Fixed can be complete with a single element, so no second one is
+    // asked for. Dimensional and unknown kinds keep the neutral text as well.
+    default: return anyElements;
+    }
 }
 
 } // namespace
@@ -63,8 +102,10 @@
         return context.hasPicks ? QStringLiteral("Maß platzieren (oder weiteres Element wählen)")
                                 : QStringLiteral("Element(e) zum Bemaßen wählen");
     case 14:
-        return QStringLiteral("%1: Elemente wählen")
-            .arg(QString::fromUtf8(sketch::constraintTypeName(context.constraintType)));
+        // As with dimensions, the text switches once at least one element has been picked.
+        return QStringLiteral("%1: %2")
+            .arg(constraintLabel(context.constraintType),
+                 constraintPickText(context.constraintType, context.hasPicks));
     case 15:
         return QStringLiteral(
             "Kanten oder Flächen des Modells wählen, um sie in die Skizze zu übernehmen");
@@ -103,7 +144,7 @@
     candidate.value = value;
     if (sketch::isRedundant(sketch, candidate)) {
         refusal = QStringLiteral("„%1“ würde die Skizze überbestimmen")
-                      .arg(QString::fromUtf8(sketch::constraintTypeName(type)));
+                      .arg(constraintLabel(type));
         return false;
     }
     sketch.addConstraint(type, a, b, c, value);
